The relay tests prove that bytes arrive in order by comparing a generated payload, but that payload repeats itself: neighbouring 256-byte blocks are often identical, and the whole sequence starts again after 250112 bytes. Bytes that change places can therefore go unnoticed, and a failed comparison does not say where the data goes wrong. The payload should not repeat at the sizes the tests use, and a mismatch should name the first wrong byte. Please also cover two streams sending different bytes side by side, and a service close sent right after a large transfer.

The weak point is `pattern`, which generates the payload that the relay tests push through the bridge. It computes each byte as `(i * 131 + i / 977) & 0xFF`. The first term depends only on `i` modulo 256, because 131 * 256 is a multiple of 256. The second term changes only once every 977 bytes. Within one run of 977 bytes the sequence therefore has a period of 256.

A small input shows the consequence. For a 600-byte payload, `i / 977` is 0 throughout, so byte 0 and byte 256 are both 0, and byte 1 and byte 257 are both 131. If bytes 0 to 255 change places with bytes 256 to 511, the result is exactly the same string. A comparison such as `back == sent` accepts it, and the size check accepts it too, since nothing is missing.

There is a longer period as well. Moving by 250112 bytes, which is 256 times 977, adds a multiple of 256 to both terms, so byte 250112 is 0 just like byte 0, and the same holds for every later position. Any payload longer than that contains exact copies of its own beginning. A test whose name promises order should not depend on which distance a faulty relay happens to move data by.

I considered only changing the constants. A larger divisor or another multiplier moves the periods around, but a formula that keeps just the low byte of a simple sum still repeats at some short distance. Writing a plain counter into each word avoids exact repetition of words, but most of its bytes are zero at these sizes, so small displacements inside the zero bytes would still look right. A seeded `std::mt19937_64` has neither problem, and it comes from the standard library.

The generator is deterministic, which matters here. The standard fixes the output of `std::mt19937_64` for a given seed, so the same words come out in every run, and a failure can be reproduced. I copy each 64-bit word into the string with `std::memcpy` and cut the last word to the bytes that are left, so a size such as 100000 or one that is not a multiple of eight works equally well. A size of 0 still gives an empty string, because the loop does not run.

The seed becomes a second parameter with a default, so existing calls such as `pattern(100000)` keep compiling and keep their length. Only the content differs. The parameter is needed because two streams that carry the same bytes cannot show that the relay keeps them apart: if their data were exchanged position for position, each side would still compare equal.

The second weakness is the report. `EXPECT_TRUE(back == sent)` prints only that the expression is false. Using `EXPECT_EQ` on the strings would tell more, but it could print megabytes of binary data. I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` over both ranges and, on failure, gives both sizes and the index of the first difference.

The helper has to treat a short result as a mismatch, not as an equal prefix. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success requires that both iterators have reached their ends. For 100 bytes received out of a longer payload, the first difference is reported at byte 100, which is where the data stops. I leave the separate `EXPECT_EQ` size checks in the echo tests alone; they are cheap, and removing them would gain nothing.

The payload's property deserves a check of its own, since the other comparisons rest on it. I take 4 MiB for each of seeds 1 and 2, view the result as 1048576 words, sort them and look for equal neighbours. For random 64-bit words the chance of any collision at this count is about one in 33 million, and because the seeds are fixed the answer cannot vary from run to run. This also establishes that the two seeds share no aligned word.

The comparison gets a direct check too. I exchange 256-byte blocks at distances of 256, 32768 and 250112 bytes and require that the helper rejects each result. With the present formula the exchanges at 256 and 250112 give back the original string, so those two are exactly the cases that go unnoticed today. I also flip one bit at byte 700000 and expect that position in the message, because the report is half the reason for the helper.

Then come the relay cases. For streams side by side, I open ids 1 and 2 to one echo printer and send each 1 MiB, alternating messages of 30000 bytes. `collect` keeps messages of other streams, so I can collect stream 1 completely and then stream 2 without losing anything. A final short wait checks that no more comes back than was sent, which a duplicated frame would violate.

For the close, I send 2 MiB to a sink printer in messages of 50000 bytes and follow them at once with `Close`. At this size chunks may well still be queued in the bridge when the close arrives, though I cannot force that from the test. What I assert does not depend on it: the service gets its `Close`, the printer has received the entire payload in order, and its connection goes away. `StreamQueue::end` documents that queued chunks still come out before the end, so this is the intended behaviour.

I see little risk in the new content for the existing tests. The frame-size check around `32768u` looks only at lengths, and the relay presumably treats payload bytes as opaque. Generating a few megabytes with a 64-bit engine is also negligible next to the network waits. If some layer did compress messages, random data would travel less compactly, but the assertions look at the messages' own bytes, so they would not be affected.

Finally, the file needs a few standard headers for what it now uses directly: `<algorithm>` for `std::mismatch`, `std::sort` and their relatives, `<cstring>` for `std::memcpy`, and `<random>` for the engine, along with the headers for the string, integer and vector types. Nothing outside the tests changes, and every comparison that exists today stays at least as strict as it is.

@@ -5,6 +5,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/updater.hpp"
 #include "support/bridge_harness.hpp"
@@ -22,10 +30,52 @@
 using protocol::OpenErr;
 using protocol::OpenOk;
 
-std::string pattern(std::size_t size) {
+// Bytes that do not repeat, the same in every run: a block that is lost, doubled or moved shows wherever it lands.
+// Streams that must not be mistaken for each other take a seed each.
+std::string pattern(std::size_t size, std::uint64_t seed = 1) {
+  std::mt19937_64 words(seed);
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = words();
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+  }
   return bytes;
+}
+
+// Whether `got` is `wanted`, byte for byte; a failure names the first difference instead of printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at byte " << (g - got.begin());
+}
+
+// The relay tests compare bytes to prove their order; that holds only while no part of a pattern equals another.
+TEST(RelayPattern, NoWordComesTwiceWithinOrAcrossSeeds) {
+  const std::string bytes = pattern(4 << 20, 1) + pattern(4 << 20, 2);
+  std::vector<std::uint64_t> words(bytes.size() / sizeof(std::uint64_t));
+  std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint64_t));
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
+TEST(RelayPattern, MovedChangedAndMissingBytesAreNoticed) {
+  const std::string sent = pattern(1 << 20);
+  EXPECT_TRUE(same_bytes(sent, sent));
+  // Two blocks change places: neighbours, a frame apart, and far apart.
+  for (std::size_t distance : {256, 32768, 250112}) {
+    std::string moved = sent;
+    std::swap_ranges(moved.data(), moved.data() + 256, moved.data() + distance);
+    EXPECT_FALSE(same_bytes(moved, sent)) << "blocks " << distance << " bytes apart";
+  }
+  std::string changed = sent;
+  changed[700000] = static_cast<char>(changed[700000] ^ 1);
+  const auto difference = same_bytes(changed, sent);
+  EXPECT_FALSE(difference);
+  EXPECT_NE(std::string(difference.message()).find("at byte 700000"), std::string::npos) << difference.message();
+  const auto cut = same_bytes(std::string_view(sent).substr(0, 100), sent);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 100"), std::string::npos) << cut.message();
 }
 
 class Relay : public ::testing::Test {
@@ -89,7 +139,7 @@
   for (std::size_t at = 0; at < sent.size(); at += 40000) ASSERT_TRUE(service.send_data(7, std::string_view(sent).substr(at, 40000)));
   const std::string back = service.collect(7, sent.size());
   EXPECT_EQ(back.size(), sent.size());
-  EXPECT_TRUE(back == sent);
+  EXPECT_TRUE(same_bytes(back, sent));
   // Counted for the printer, with its open stream; gone with the connection.
   const auto printer_health = [&] { return bridge.state->printer_health()->view().at(0); };
   EXPECT_EQ(printer_health().link, PrinterLink::reachable);
@@ -100,6 +150,25 @@
   EXPECT_TRUE(eventually([&] { return printer_health().streams == 0; }));
 }
 
+// Two streams to one printer, their messages taking turns on the one connection: each gets its own bytes back.
+TEST_F(Relay, StreamsSideBySideKeepTheirBytesApart) {
+  FakePrinter printer(FakePrinter::Mode::echo);
+  share(printer);
+  open(1, printer.port());
+  open(2, printer.port());
+  const std::string first = pattern(1 << 20, 1);
+  const std::string second = pattern(1 << 20, 2);
+  for (std::size_t at = 0; at < first.size(); at += 30000) {
+    ASSERT_TRUE(service.send_data(1, std::string_view(first).substr(at, 30000)));
+    ASSERT_TRUE(service.send_data(2, std::string_view(second).substr(at, 30000)));
+  }
+  const std::string first_back = service.collect(1, first.size());
+  const std::string second_back = service.collect(2, second.size());
+  EXPECT_TRUE(same_bytes(first_back, first));
+  EXPECT_TRUE(same_bytes(second_back, second));
+  EXPECT_FALSE(service.next(300ms)) << "more came back than was sent";
+}
+
 TEST_F(Relay, PrinterBytesComeAfterOpenOkInFramesOfAtMost32KiB) {
   const std::string greeting = pattern(100000);
   FakePrinter printer(FakePrinter::Mode::source, greeting);
@@ -113,7 +182,7 @@
     ASSERT_LE(m->bytes.size(), 5u + 32768u);
     got += m->bytes.substr(5);
   }
-  EXPECT_TRUE(got == greeting);
+  EXPECT_TRUE(same_bytes(got, greeting));
 }
 
 TEST_F(Relay, ServiceCloseDrainsQueuedChunksThenCloses) {
@@ -131,6 +200,21 @@
   service.send_data(4, "late");  // for a stream that is gone: dropped silently
   service.send(protocol::Ping{});
   EXPECT_EQ(service.next_control(), ControlMessage(protocol::Pong{}));
+}
+
+// Enough bytes that chunks may still wait in the bridge when the Close comes: the printer gets them all, in order.
+TEST_F(Relay, ServiceCloseRightAfterALargeTransferLosesNothing) {
+  FakePrinter printer(FakePrinter::Mode::sink);
+  share(printer);
+  open(4, printer.port());
+  const std::string sent = pattern(2 << 20);
+  for (std::size_t at = 0; at < sent.size(); at += 50000)
+    ASSERT_TRUE(service.send_data(4, std::string_view(sent).substr(at, 50000)));
+  service.send(Close{4});
+  EXPECT_EQ(service.next_control(), ControlMessage(Close{4}));
+  const std::string received = printer.received(sent.size());
+  EXPECT_TRUE(same_bytes(received, sent));
+  EXPECT_TRUE(eventually([&] { return printer.open_connections() == 0; }));
 }
 
 TEST_F(Relay, PrinterHangUpEndsTheStreamWithClose) {
@@ -336,7 +420,7 @@
       }
   const std::string back = service.collect(1, at);
   EXPECT_EQ(back.size(), at);
-  EXPECT_TRUE(back == bytes.substr(0, at));
+  EXPECT_TRUE(same_bytes(back, std::string_view(bytes).substr(0, at)));
 }
 
 }  // namespace
